The list of a user's membership support questions can only be narrowed by order. A client that wants to show the questions waiting for an answer from the user, or those about refunds, has to fetch page after page and sort them out itself. Let the list also take optional `topic` and `status` query parameters, each naming one value or several separated by commas, combined with each other and with `order_id`. Paging must count the matching questions only. A value no question has gives an empty list, and a blank or absent parameter filters nothing.

The list handler reads a limit, an `order_id` and a cursor, asks the store for the account's questions, and cuts one page out of the result. Nothing in it looks at `topic` or `status`, so a request that carries either gets the same page as one without them. Each question nevertheless has both fields, and they are what a support screen would most likely group by.

A client cannot make up for this cheaply. Take an account with 45 questions, of which three have the status `needs_information`, at positions 5, 22 and 41 counted from zero. With `status=needs_information` and the default limit of 20, the present lines send items 0 to 19 and set `has_more` to true. Only one of those twenty is wanted, and the client needs three requests to find all three. With the filter, the same request sends exactly those three questions and `has_more` is false.

The place of the filter matters more than the filter itself. If I dropped questions inside the loop that builds the page, the offset would still count every question, so a page could come back empty while `has_more` was true. I therefore filter the vector before the offset is applied, and both the loop bound and the `more` computation use the size of the filtered vector. A page is then shorter than the limit only when the matching questions run out.

The store would be the other natural home, since `requests` already takes an optional order id. That would mean changing its interface for something the handler can do with what it already holds: the store returns the whole list and the page is cut in the handler, so filtering there costs one pass over data already in memory. If the store ever pages by itself, the filter has to move along with the cut. For now I keep the order id going to the store as it does today, and the two new conditions narrow what comes back.

I accept several values per parameter because a single one would leave out an obvious question, namely which requests are still open. That covers at least `processing`, the state a question enters after a supplement, and `needs_information`. A comma-separated list expresses it in one parameter, and the topics in `kSupportTopics` contain no commas. Values of the same parameter are alternatives, while the two parameters must both hold, so `topic=refund,other&status=processing` means a question on either topic that is being processed. Matching is exact and case-sensitive.

I considered answering 400 for an unknown topic, which would catch typing mistakes. The difficulty is which list to check against. `kSupportTopics` is what a new question is checked against, but according to its comment the capabilities use it only when the document has no topics of its own. A client could therefore pick a topic the capabilities offered and be refused for it. An unmatched value simply gives an empty page instead, and I note this beside the array so that nobody adds the check later without seeing the conflict.

Blank input needs a rule as well. Splitting an empty text gives one empty part, and taken literally that would ask for questions with an empty status. I trim each part and drop the blank ones, so `status=` behaves like an absent parameter, and `status=processing,` means the same as `status=processing`. An empty set of values leaves that field unfiltered, which is also what keeps requests without the new parameters as they are: every question is accepted and the page comes out the same.

The cursor changes meaning slightly. It is still a letter and an offset, but the offset now counts within the filtered list, so `o20` starts at the twenty-first matching question. A client that drops or changes the filter between pages would land at an unrelated position. Storing the filter in the cursor would prevent that, but it would change the cursor's form for everyone, and `order_id` already has the same property. I state the rule in the opening comment and correct the one on the cursor.

On the code side, `std::remove_if` followed by `erase` keeps the relative order of the remaining questions, so the store's order, latest update first, survives. The vector can no longer be const, and `all` would be a misleading name for it once it is filtered, so I call it `matching`. I include `<algorithm>` explicitly for `std::remove_if`, and `<QStringList>` for the value lists.

Tests should pin down a status filter whose matches lie beyond the first unfiltered page, since that is the case that goes wrong if filtering happens after the cut. They should also page through a filtered list with a small limit and check that no question is repeated or missed. Beyond that, I would cover two statuses in one parameter, topic and status together with `order_id`, a blank parameter giving the unfiltered list, and an unknown topic giving an empty list with `has_more` false.

@@ -5,6 +5,9 @@
  * is an ordinary reply and is recorded too, whereas an ApiError thrown by a check leaves nothing
  * recorded, so the id can be used again. The handlers keep references to the context, the document
  * and the store, which must outlive the router.
+ *
+ * The list of questions can be narrowed by order, topic and status. Its cursor counts within the
+ * narrowed list, so a client has to send the same filters with every page.
  */
 #include "api/membership/membership_support_resource.h"
 
@@ -14,10 +17,15 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The topics a new question is checked against, and the list the capabilities give when the
-// document has none.
+// document has none. The topic filter of the list is not checked against them, because the document
+// may offer topics that are missing here.
 const char *const kSupportTopics[]
     = { "payment_delivery", "restore_ownership", "refund", "subscription_management", "membership_intervals", "other" };
 
@@ -173,6 +181,33 @@
     return supportSucceeded(operationId, "append_support_request", *store.request(request.userId(), requestId));
 }
 
+// What the list is narrowed to besides the order. A field without values is not filtered.
+struct SupportFilter {
+    QStringList topics;
+    QStringList statuses;
+
+    // The values of one field are alternatives, but both fields have to match.
+    [[nodiscard]] bool accepts(const MembershipSupportStore::Request &question) const
+    {
+        return (topics.isEmpty() || topics.contains(question.topic))
+            && (statuses.isEmpty() || statuses.contains(question.status));
+    }
+};
+
+// The comma-separated values of a query parameter. Blank ones are dropped, so "status=" filters no
+// more than an absent parameter does.
+QStringList supportFilterValues(const ApiRequest &request, const QString &key)
+{
+    QStringList values;
+    const QStringList parts = request.query(key).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 void MembershipSupportResource::registerRoutes(ServerContext &context, const Json &world, MembershipSupportStore &store)
@@ -198,16 +233,23 @@
         // is refused.
         const qint64 limit = std::clamp<qint64>(request.query(QStringLiteral("limit")).value_or(QStringLiteral("20")).toLongLong(), 1, 50);
         const std::optional<QString> orderId = request.query(QStringLiteral("order_id"));
+        const SupportFilter filter { supportFilterValues(request, QStringLiteral("topic")),
+            supportFilterValues(request, QStringLiteral("status")) };
         // The cursor is a letter followed by the offset, so "o20" starts at the twenty-first
-        // question. Without a cursor the list starts at its beginning.
+        // matching question. Without a cursor the list starts at its beginning.
         const qint64 offset = request.cursor().isEmpty() ? 0 : request.cursor().mid(1).toLongLong();
-        const std::vector<MembershipSupportStore::Request> all = store.requests(request.userId(), orderId);
+        std::vector<MembershipSupportStore::Request> matching = store.requests(request.userId(), orderId);
+        // Done before the page is cut, so that the offset and "has_more" count matching questions
+        // only.
+        matching.erase(std::remove_if(matching.begin(), matching.end(),
+                           [&filter](const MembershipSupportStore::Request &question) { return !filter.accepts(question); }),
+            matching.end());
         Json items = Json::array();
-        // The store returns the whole list and the page is cut here. With 45 questions, offset 40
-        // and limit 20, items 40 to 44 are sent and no cursor follows.
-        for (qint64 i = offset; i < qint64(all.size()) && i < offset + limit; ++i)
-            items.push_back(supportRequestJson(all[std::size_t(i)]));
-        const bool more = offset + limit < qint64(all.size());
+        // The store returns the whole list and the page is cut here. With 45 matching questions,
+        // offset 40 and limit 20, items 40 to 44 are sent and no cursor follows.
+        for (qint64 i = offset; i < qint64(matching.size()) && i < offset + limit; ++i)
+            items.push_back(supportRequestJson(matching[std::size_t(i)]));
+        const bool more = offset + limit < qint64(matching.size());
         Json data = Json::object();
         data["items"] = std::move(items);
         data["has_more"] = more;
